On the sign-in steps that show the chosen email address with its "Change" button, a long address is shortened in the middle, and someone using the mouse has no way to see the rest. Two similar addresses can then look alike just before a password or code is entered. When the address is shortened, resting the pointer on it should reveal the full text. An address that fits should behave as before.

The email line paints its address itself. `paintEvent` works out the space between the envelope symbol and the button, then passes `address_` through `elidedText` with `Qt::ElideMiddle`. The result goes straight to `drawText`, so nothing else in the widget knows whether the text was cut. The middle of an address is often the part that tells two accounts apart, and the painted line gives the pointer nothing that reveals it.

The obvious approach is to call `setToolTip` with the address once, but then a tooltip would also appear over an address that is already fully readable. Switching it on and off would need an update whenever the width or the button changes. Qt's accessibility layer also uses a widget's tooltip as its description when no description is set, so assistive tools could read the address twice. I prefer to answer `QEvent::ToolTip` when it arrives. At that moment I can measure the current geometry, and there is no stored state to go stale.

For this to be reliable, painting and hovering must agree on the same rectangle and the same shortened string. I therefore move that calculation out of `paintEvent` into `textRect()` and `shownText()`, with the symbol size and the font in small helpers beside them. The numbers stay the same: 16 before the symbol, 10 after it, 10 before the button, or 7 from the edge when there is no button. Suppose the symbol is 14 wide and the button starts at 175. The text then begins at 40 and ends at 165, which leaves 125. An address measuring 230 is shortened today, and hovering over it shows nothing; with the change, the painting is identical and hovering shows the whole address. An address measuring 100 comes back from `elidedText` unchanged, so the comparison with `address_` finds no difference and no tooltip appears.

A tooltip event that a child ignores travels on to its parent, so resting on the button can also reach this line. Checking that the position lies inside `textRect()` keeps the address from popping up there. Passing the same rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer leaves the text. If the line is too narrow for any text, the width is zero, the rectangle contains no point and no tooltip is offered. `QToolTip` also guesses whether its text is markup, so I escape the address and wrap it in a paragraph with `white-space:pre`. It then appears literally and on one line, whatever characters it holds.

A test should send a `QHelpEvent` over the text of a narrow line with a long address and check that `QToolTip::text()` contains that address. The same event with a short address, or at a position over the button, should leave no tooltip. Since the tooltip text carries the paragraph markup, such a test should look for the address within it rather than compare the whole string.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "TivaneKit/l10n.h"
@@ -288,23 +289,48 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
     p.fillPath(continuousRect(r, 12), QColor(255, 255, 255, 10));
-    const QFont icon = systemFont(13);
-    const double iconSize = lineHeight(icon) - 2;
+    const double iconSize = iconSide();
     Symbols::draw(p, "envelope", QRectF(16, (44 - iconSize) / 2, iconSize, iconSize),
                   QColor(255, 255, 255, 128));
-    // One line, shortened in the middle.
-    const QFont f = systemFont(14, Weight::medium);
-    const double x = 16 + iconSize + 10;
+    p.setFont(addressFont());
+    p.setPen(Qt::white);
+    p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+  }
+  // A shortened address is shown in full while the pointer rests on it. This is decided when the
+  // tooltip is asked for, so it always fits the line's present width.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QString full = QString::fromStdString(address_);
+    const QRectF r = textRect();
+    // The button passes on tooltip events it has no use for, hence the test of the position.
+    if (r.contains(help->pos()) && shownText() != full) {
+      // Escaped inside a paragraph, the address is never taken for markup and stays on one line.
+      QToolTip::showText(help->globalPos(),
+                         "<p style='white-space:pre'>" + full.toHtmlEscaped() + "</p>", this,
+                         r.toAlignedRect());
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+
+ private:
+  static double iconSide() { return lineHeight(systemFont(13)) - 2; }
+  static QFont addressFont() { return systemFont(14, Weight::medium); }
+  // The room for the address, between the symbol and the button.
+  QRectF textRect() const {
+    const double x = 16 + iconSide() + 10;
     const double right = button_ ? button_->x() - 10 : width() - 7;
     // A line too narrow for any text would give a negative width, so it stops at zero.
-    const double w = std::max(0.0, right - x);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(x, 0, w, 44), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(f).elidedText(QString::fromStdString(address_), Qt::ElideMiddle, w));
-  }
-
- private:
+    return QRectF(x, 0, std::max(0.0, right - x), 44);
+  }
+  // One line, shortened in the middle.
+  QString shownText() const {
+    return QFontMetricsF(addressFont())
+        .elidedText(QString::fromStdString(address_), Qt::ElideMiddle, textRect().width());
+  }
   void place() {
     if (!button_) return;
     const QSize s = button_->sizeHint();
